Several column form tests check a run of named labels or pick buttons against expected texts, and each does it differently. The nailed column test loops over slots with an index offset, so a wrong pick does not say which slot it came from. The steel report test has a similar loop of its own, and other tests repeat the same comparison line by line. These runs should read as plain tables of control name and expected text, checked in one shared way, and a mismatch should name the control. What is checked must stay the same.

The tests in question all ask one question: does the control with this name show this text? Today they ask it in three forms. PicksAreTheSmallestWidthOfEachThickness keeps a vector of head and width pairs and walks it with an index. TheReportTellsEachCheck keeps a vector of panel and text pairs and walks it with a range loop. The wood pick test, the steel pick test and the steel screen's opening test write the comparison out once per control.

The indexed loop is the weakest of these. Its table holds only the texts, so the control names have to be computed as BoxName("ColHead", k + 1) and BoxName("ColDep", k + 1). The offset exists because slot 0 is hidden for a nailed column, and a comment is needed to explain that. A reader has to add one to a position in the table to learn which button a row belongs to.

The same loop also reports poorly. Suppose ColDep[3] showed "6" instead of "4". The present check fails with the expression Caption(BoxName("ColDep", k + 1)), the shown value "6" and the expected value "4". Slots 2, 3 and 4 all expect "4" and share one source line, so nothing in that message tells them apart. The loop in TheReportTellsEachCheck avoids this, because it streams the panel name into the failure.

So I want the form that the steel report test already uses, a list of names with texts and a failure that carries the name, and I want it to exist once. ColumnSelectionFormTest is the right home, since both the wood and the steel fixtures derive from it and it already holds small readers such as Spoken and ShownSign. I add an alias ShownTexts for the list and a member ExpectTexts that walks it.

Labels and pick buttons are different widget classes, and the lists cover both. Two helpers, one for each class, would have the same loop twice, which is a poor result for a change meant to remove repetition. A helper that tries a label first and a button second would hide which kind of widget the test expects. I make ExpectTexts a template on the control type instead, in the same way that the fixture's Find is one, so a call says ExpectTexts<QLabel> or ExpectTexts<QPushButton>.

Inside the loop the text is read as Text(Find<Control>(name).text()). For QPushButton that is exactly what Caption does today, and for QLabel it is what the fixture's LabelText does. The comparison therefore sees the same strings as before. Find throws std::out_of_range when no control of that type has the name, so a misspelt name in a table still fails its test and cannot pass unnoticed.

With the new lines, the ColDep[3] example gives the shown value "6", the expected value "4" and then the name ColDep[3]. The table in that test now states ColHead[1] to ColHead[4] and ColDep[1] to ColDep[4] outright. BoxName builds names of exactly this shape, and the checks just above already spell out ColDep[0] and ColHead[0], so literal names fit the test. The comment about the offset becomes false, and I reduce it to the fact that slot 0 is hidden and the shown slots start at 1.

There is one cost to accept. A failing comparison now reports the line inside ExpectTexts rather than a line in the test body. For checks that were written out one by one, the line number used to identify the control, so the streamed name is necessary and not merely convenient. No control name appears twice within one of the converted tests' tables, so the test name together with the control name identifies the failing row. I put a short comment at the helper to say why the name is streamed.

In APickFillsItsNetSizeAndIsTested the sign check sits between the label checks. A sign is not a text, so it stays a separate expectation and moves to just after the table. These are EXPECT checks that only read the screen, so their order has no influence on the outcome. The member, the status "OK", the ratio "99%" and the stress "381.0" are all still compared. I considered a combined helper for a status word and its sign, but that answers a different question and would blur this one.

In the steel pick test one expected text is assembled at run time, from pick.Size, three spaces and pick.Grade. The alias therefore holds std::string rather than const char*, which lets that expression stand in a row beside literals and beside pick.Fy. For the StdRndBut case the first row still expects "4 in. diam. Standard Wt. Pipe A501 or A53 Grade B", and the comment about the three spaces still stands directly above it.

TheReportTellsEachCheck keeps its twelve panels and their texts, from "200" for StlKLrCritical to "120" for StlUnbraced. Only its local vector and loop go away. If StlAreaRatio showed "83%" instead of "82%", the failure would name StlAreaRatio today and would still do so afterwards. In the steel opening test the five captions become one table, while the spoken name of StdRndBut stays on its own, because it comes from accessibleName and not from text.

Caption is used only by the nailed column loop and by those five steel checks, so once both become tables it has no user left and I remove it. No further header is needed: the widget types are already used through the fixture, and the file already works with vectors of pairs. No new test is called for, since the converted tests exercise the helper with both control types. What matters in review is that each table has as many rows as there were comparisons: eight in the nailed column test, four in the wood pick test, five and three in the steel ones, and twelve in the report.

@@ -56,9 +56,20 @@
     // The outdated label is shown while the report no longer matches the entry boxes.
     bool IsFaded() { return IsSeen("OutdatedLabel"); }
     std::string FrontName() { return Text(Front().objectName()); }
-    std::string Caption(const std::string& name) { return Text(Find<QPushButton>(name).text()); }
     std::string Spoken(const std::string& name) { return Text(Find<QPushButton>(name).accessibleName()); }
     Sign ShownSign(const std::string& name) { return Find<StatusSign>(name).Shown(); }
+
+    // Names of controls, each with the text it must show.
+    using ShownTexts = std::vector<std::pair<std::string, std::string>>;
+
+    // Every mismatch is reported from the one line in this loop, so the message names the control.
+    template <typename Control>
+    void ExpectTexts(const ShownTexts& expected)
+    {
+        for (const auto& [name, text] : expected) {
+            EXPECT_EQ(Text(Find<Control>(name).text()), text) << name;
+        }
+    }
 };
 
 class WoodColumnFormTest : public ColumnSelectionFormTest {
@@ -100,16 +111,17 @@
     // 4.
     OpenBraced();
     ASSERT_EQ(FrontName(), "Form20");
-    // Slot 0 is hidden for a nailed column, so the expected heads start at slot 1 and the loop
-    // offsets k by one.
+    // Slot 0 is hidden for a nailed column, so the shown heads and picks start at slot 1.
     EXPECT_FALSE(IsSeen("ColDep[0]"));
     EXPECT_FALSE(IsSeen("ColHead[0]"));
-    const std::vector<std::pair<std::string, std::string>> expected{
-        {"(2) 2x", "6"}, {"(3) 2x", "4"}, {"(4) 2x", "4"}, {"(5) 2x", "4"}};
-    for (std::size_t k = 0; k < expected.size(); ++k) {
-        EXPECT_EQ(LabelText(BoxName("ColHead", k + 1)), expected[k].first);
-        EXPECT_EQ(Caption(BoxName("ColDep", k + 1)), expected[k].second);
-    }
+    ExpectTexts<QLabel>({{"ColHead[1]", "(2) 2x"},
+                         {"ColHead[2]", "(3) 2x"},
+                         {"ColHead[3]", "(4) 2x"},
+                         {"ColHead[4]", "(5) 2x"}});
+    ExpectTexts<QPushButton>({{"ColDep[1]", "6"},
+                              {"ColDep[2]", "4"},
+                              {"ColDep[3]", "4"},
+                              {"ColDep[4]", "4"}});
     EXPECT_EQ(Spoken("ColDep[1]"), "(2) 2x by 6");
     // Focus starts on the first shown pick, and Right moves to the next.
     EXPECT_EQ(FocusName(), "ColDep[1]");
@@ -167,11 +179,11 @@
     Press("ColDep[2]");
     EXPECT_EQ(BoxText("ColD1Text"), "4.5");
     EXPECT_EQ(BoxText("ColD2Text"), "3.5");
-    EXPECT_EQ(LabelText("ColumnMember"), "(3) 2x 4 nailed built-up column, DF-L #2");
-    EXPECT_EQ(LabelText("ColumnStatus"), "OK");
+    ExpectTexts<QLabel>({{"ColumnMember", "(3) 2x 4 nailed built-up column, DF-L #2"},
+                         {"ColumnStatus", "OK"},
+                         {"ColumnRatio", "99%"},
+                         {"PanFcActual", "381.0"}});
     EXPECT_EQ(ShownSign("ColumnSign"), Sign::Passes);
-    EXPECT_EQ(LabelText("ColumnRatio"), "99%");
-    EXPECT_EQ(LabelText("PanFcActual"), "381.0");
     EXPECT_THAT(LabelText("ColumnGoverning"), StartsWith("Plane D2 governs"));
     EXPECT_FALSE(IsSeen("ColumnReason"));
     EXPECT_FALSE(IsSeen("WhatToDo"));
@@ -321,11 +333,11 @@
     // are the 4, 3-1/2 and 3 in. pipes asserted here.
     ASSERT_EQ(FrontName(), "Form10");
     EXPECT_EQ(Spoken("StdRndBut"), "Standard pipe, 4 in. diam.");
-    EXPECT_EQ(Caption("ExtraRndbut"), "3-1/2 in. diam.");
-    EXPECT_EQ(Caption("DblRndBut"), "3 in. diam.");
-    EXPECT_EQ(Caption("TubeCol[0]"), "4 x 4 x 1/4");
-    EXPECT_EQ(Caption("TubeCol[1]"), "4 x 4 x 3/8");
-    EXPECT_EQ(Caption("TubeCol[2]"), "4 x 4 x 1/2");
+    ExpectTexts<QPushButton>({{"ExtraRndbut", "3-1/2 in. diam."},
+                              {"DblRndBut", "3 in. diam."},
+                              {"TubeCol[0]", "4 x 4 x 1/4"},
+                              {"TubeCol[1]", "4 x 4 x 3/8"},
+                              {"TubeCol[2]", "4 x 4 x 1/2"}});
     EXPECT_EQ(FocusName(), "StdRndBut");
     // Label60 holds the no-size message and stays hidden while every kind has a pick. Nothing is
     // recorded until a size is reported.
@@ -351,9 +363,9 @@
     EXPECT_EQ(BoxText("StlColSizeText"), pick.Size);
     EXPECT_EQ(BoxText("StlColGrade"), pick.Grade);
     // The member line joins size and grade with three spaces.
-    EXPECT_EQ(LabelText("ColumnMember"), std::string(pick.Size) + "   " + pick.Grade);
-    EXPECT_EQ(LabelText("StlFy"), pick.Fy);
-    EXPECT_EQ(LabelText("ColumnStatus"), "OK");
+    ExpectTexts<QLabel>({{"ColumnMember", std::string(pick.Size) + "   " + pick.Grade},
+                         {"StlFy", pick.Fy},
+                         {"ColumnStatus", "OK"}});
     EXPECT_FALSE(IsFaded());
     EXPECT_TRUE(IsOn("CmdStlRecord"));
 }
@@ -372,14 +384,18 @@
     // 79.47 shows as 79, and 79.5 / 200 as 40%. 2.60 / 3.17 gives 82%, and the areas show to one
     // place.
     Press("StdRndBut");
-    const std::vector<std::pair<const char*, const char*>> expected{
-        {"StlKLrCritical", "200"},  {"StlKLrActual", "79"},      {"StlKLrStatus", "OK"},
-        {"StlKLrRatio", "40%"},     {"StlStressActual", "12.6"}, {"StlStressCritical", "15.4"},
-        {"StlAreaRequired", "2.6"}, {"StlAreaActual", "3.2"},    {"StlAreaStatus", "OK"},
-        {"StlAreaRatio", "82%"},    {"StlReaction", "40,000"},   {"StlUnbraced", "120"}};
-    for (const auto& [panel, text] : expected) {
-        EXPECT_EQ(LabelText(panel), text) << panel;
-    }
+    ExpectTexts<QLabel>({{"StlKLrCritical", "200"},
+                         {"StlKLrActual", "79"},
+                         {"StlKLrStatus", "OK"},
+                         {"StlKLrRatio", "40%"},
+                         {"StlStressActual", "12.6"},
+                         {"StlStressCritical", "15.4"},
+                         {"StlAreaRequired", "2.6"},
+                         {"StlAreaActual", "3.2"},
+                         {"StlAreaStatus", "OK"},
+                         {"StlAreaRatio", "82%"},
+                         {"StlReaction", "40,000"},
+                         {"StlUnbraced", "120"}});
 }
 
 /// 40 / 12.54 = 3.19 in2 of the 2.23 that a 3 in. pipe has.
